When the font has a character but FreeType fails to render it, the ROM tool leaves that cell blank and carries on, so a damaged font can produce a ROM with missing glyphs. The tool should stop instead and name the character, the size and FreeType's error code. A refused strike size is reported only as "bad size". That message should give the size, the error code and, for a bitmap-only font, the sizes it offers.

RenderCell handles two different situations in the same way. If ch is 0 or FT_Get_Char_Index returns 0, there is no character to draw, and a blank cell is correct: the ROM layout says that cells with no character are blank. The next check, on FT_Load_Char, also just returns, but by then the font has claimed to have a glyph. A failure there means that the glyph could not be loaded or rendered, yet the cell ends up looking like a legitimately empty one. The glyph layer that reads the image cannot tell them apart either, because the marker byte is correct in both cases.

The strike setup in main has a milder form of the problem. It does throw when FT_Set_Pixel_Sizes fails, but the text "bad size" drops both the size and FreeType's code. The likeliest cause is a bitmap-only font, which can only be set to the sizes it contains, while the tool asks for each entry of gt_rom_sizes: 12, 16, 24 and 32. Someone choosing a font needs to know which sizes it does offer, so I add them to the message when FT_IS_SCALABLE is false. I print width and height, because FreeType matches both, and I round the 26.6 ppem values to whole pixels.

Both places need the numeric code appended, so a small FtFailure function builds the exception and the caller throws it. I print the code in hex, as FreeType's own error list does, and do not rely on FT_Error_String, which can return null depending on how the library was built. For glyphs I considered printing a warning and continuing, but a build step that succeeds with a warning still delivers an incomplete ROM. Stopping at the first failure is simpler, and one named character is enough to start looking at the font. The exception should reach the tool's usual error exit, since main already throws std::runtime_error in the same loop.

Take U+56FD at size 12, with FT_Load_Char returning 0x14. Today RenderCell returns and the cell holds its marker followed by zeros. With the change it throws "cannot render U+56FD at 12 px: FreeType error 0x14". For a bitmap-only font that contains just 16x16, the first strike today gives "bad size". It will give "cannot set strike size 12 px (bitmap-only font, sizes: 16x16): FreeType error 0x17", assuming FreeType answers with its invalid pixel size code.

The check for a missing character stays ahead of the load, so a font that simply lacks some GB2312 characters still yields blank cells for them and no error. A glyph that loads successfully with an empty bitmap, such as a space, is not a failure either. A test should pin down those blank cases, along with the message for a bitmap-only font that lacks one of the strike sizes. A font with one damaged glyph would cover the other message.

@@ -35,7 +35,16 @@
     int baseline; // cell row of the baseline
 };
 
+// The exception for a failed FreeType call: what was attempted, then the
+// library's error code in hex, as its error list gives it.
+std::runtime_error FtFailure(const std::string &what, FT_Error err) {
+    char code[40];
+    std::snprintf(code, sizeof code, ": FreeType error 0x%02X", static_cast<unsigned>(err));
+    return std::runtime_error(what + code);
+}
+
 // One cell: the marker, then the glyph placed on the strike's baseline.
+// Throws if the font has the character but it does not render.
 void RenderCell(const Strike &s, unsigned long ch, bool ascii, uint8_t *cell) {
     const unsigned stride = (s.size + 7) / 8;
     memset(cell, 0, gt_rom_cell_bytes(s.size));
@@ -43,7 +52,11 @@
     if (ch == 0 || FT_Get_Char_Index(s.face, ch) == 0) return;
     // Grey coverage cut at half keeps thin strokes that the monochrome
     // rasteriser drops at these sizes.
-    if (FT_Load_Char(s.face, ch, FT_LOAD_RENDER)) return;
+    if (const FT_Error err = FT_Load_Char(s.face, ch, FT_LOAD_RENDER)) {
+        char what[64];
+        std::snprintf(what, sizeof what, "cannot render U+%04lX at %u px", ch, s.size);
+        throw FtFailure(what, err);
+    }
     const FT_GlyphSlot g = s.face->glyph;
     const FT_Bitmap &bm = g->bitmap;
     // Ideographs are centred by their bitmap box; Latin starts at the left.
@@ -111,7 +124,20 @@
         for (size_t i = 0; i < GT_ROM_STRIKES; i++) {
             rom[9 + i] = gt_rom_sizes[i];
             Strike s{face, gt_rom_sizes[i], 0};
-            if (FT_Set_Pixel_Sizes(face, s.size, s.size)) throw std::runtime_error("bad size");
+            if (const FT_Error err = FT_Set_Pixel_Sizes(face, s.size, s.size)) {
+                std::string what = "cannot set strike size " + std::to_string(s.size) + " px";
+                // A bitmap-only font takes no size but its own: name them.
+                if (!FT_IS_SCALABLE(face)) {
+                    what += " (bitmap-only font, sizes:";
+                    for (FT_Int n = 0; n < face->num_fixed_sizes; n++) {
+                        const FT_Bitmap_Size &b = face->available_sizes[n];
+                        what += " " + std::to_string((b.x_ppem + 32) >> 6) + "x" +
+                                std::to_string((b.y_ppem + 32) >> 6);
+                    }
+                    what += ")";
+                }
+                throw FtFailure(what, err);
+            }
             s.baseline = Baseline(face, s.size);
             for (unsigned code = 0; code < GT_ROM_ASCII_CELLS; code++)
                 RenderCell(s, code >= 0x21 && code < 0x7F ? code : 0, true,
